Reading an address attribute can change the caller's attribute even when the read is refused: an IPv6 value that is too short is turned down only after the stored address has been wiped. A refused read should leave the attribute as it was, just as a refused write leaves the output alone. The byte layout of an address is also spelled out separately for writing and for reading, with different numbers, and both directions view socket storage through casts. Describe that layout once and drop those casts. The bytes written and the results of successful reads must stay the same.

The defect sits in the order of steps in `HVXGLAttrReadAddress`. It checks for 8 bytes, clears `attribute->value.ss` with `memset`, and only then looks at the family byte in `value[1]`. If that byte is 2, it asks for 20 bytes and returns false when there are fewer. By that time the old address is gone, although the function has reported that it read nothing.

The writers follow a stricter rule. The comment above `glAttrBegin` says that everything is checked before the first byte is written, so a refused attribute leaves the output and `written` alone. I want the readers to keep the same promise. A caller that holds a valid address and tries to replace it can then rely on false meaning that nothing has happened.

Take a value of 8 bytes that starts with 00 02 01 BB, handed to an attribute that already holds an `AF_INET` address. Under the present lines, the length passes the check for 8, the storage is zeroed, and 8 is then less than 20, so the result is false and `ss_family` is 0. Under the new lines, the same 8 bytes pass the first check, the family selects IPv6, the check for 20 fails, and the function returns false with the `AF_INET` address still in place.

Moving the `memset` below the second check would cure that symptom alone. However, the function would still decide on the length in two places, one of them inside the branch that fills the structure, and a later change could easily bring the fault back. I prefer to settle the family and both lengths first, and to touch the attribute only after the last possible refusal.

For that I give the readers a small shared step, `glAttrHolds`, which tests the three pointers and the minimum length. The two integer readers already make this test in one line each, with minimums of 2 and 4, so they can call it without any change in result. The address reader calls it once with the IPv4 length and, for family 2, once more with the IPv6 length. It takes `needed` as an `int` because `*length` is an `int`, so a negative length is still refused by a signed comparison.

The second weakness is that the address layout exists twice. The writer puts the family at `output[5]`, the port at `output + 6` and the address at `output + 8`, because it counts from the start of the attribute. The reader takes them from `value[1]`, `value + 2` and `value + 4`, because it counts from the start of the value. The two agree only once the 4 header bytes are subtracted, and the family codes are bare numbers in both functions, 1 and 2 in the writer and 2 in the reader.

I name the family codes, the offsets and the two total lengths once, all counted from the start of the value. The writer then sets up a `value` pointer at `output + 4` and uses the same offsets as the reader. The lengths are derived from the address offset plus the size of `in_addr` or `in6_addr`, which gives 8 and 20, so they cannot drift away from the offsets.

The third point is the casts. Both functions view a `sockaddr_storage` through `reinterpret_cast` as `sockaddr_in` or `sockaddr_in6`. That idiom is common with sockets, but under the C++ aliasing rules the compiler need not treat such accesses as touching the same object. Copying through `memcpy` avoids the question and costs next to nothing for structures this small. The reader fills a local structure and stores it whole, which also suits the rule that the attribute is touched last.

In the writer, `address` is a pointer into whichever structure was filled, and it is used after the branches have ended. The local copies therefore have to be declared before the `if`, not inside the branches, or the pointer would dangle by the time the bytes are copied out. I put a comment there, since moving the declarations inward would otherwise look like a harmless tidy-up. A separate packing buffer would also work, but it would add another copy and a larger rewrite for no gain.

Clearing must survive on the successful path. The present `memset` covers the whole of `value.ss`, including fields such as the IPv6 flow and scope that the byte form does not carry. `glAttrStoreAddress` still zeroes the full storage before it copies the structure in, and the local structures are value-initialized, so the flow and scope are zero as before. It is a template because its body is the same for both structure types, and a `static_assert` confirms that each one fits into the storage.

Some existing behaviour has to be kept deliberately. Any family byte other than 2 is read as IPv4 today, and I leave it that way, because rejecting unknown values would change what the command reader accepts. An IPv4-mapped address still goes out with the IPv4 code and its last 4 bytes, and the port is still copied without swapping. For a successful case, the value 00 01 01 BB followed by four address bytes gives `AF_INET`, port 443 and those four bytes under both the present and the new lines.

Nothing else in the program has to move. `HVXGlobalLinkMessage.cpp` calls these functions with an attribute, a value and a `step`, and their signatures stay as they are. The only difference a caller can observe is that a short IPv6 value no longer wipes the attribute. The comment at the top of the file should state the readers' rule as well. I expect the binary data reader to follow it already, but that still has to be checked before the sentence goes in.

A test should fill an attribute with a known address, offer family 2 with 8 and then with 19 bytes, and compare the storage and `*length` with their earlier values after each refusal. With 20 bytes the read should succeed and leave the flow and scope at zero, even if the attribute held other bytes before. Writing an IPv4, an IPv6 and a mapped address, and comparing the 12, 24 and 12 output bytes with fixed arrays, pins down the layout independently of the shared constants. A round trip alone would not do that, because a wrong offset would now be wrong in both directions.

@@ -3,7 +3,8 @@
  * 2-byte length and the value, with integers in big-endian order. Every writer goes through one
  * shared step that checks the room and writes the header, then puts its value at offset 4. The
  * readers get only the value, since their caller has already parsed the header, and they report
- * through `length` how far to advance. No state is kept between calls.
+ * through `length` how far to advance. They finish their checks before they store anything, so a
+ * refused value leaves the attribute and `length` alone. No state is kept between calls.
  */
 #include "HVXAgent/globallink/commands/HVXGlobalLinkAttribute.h"
 
@@ -30,6 +31,31 @@
   glAttrPutU16(output + 2, static_cast<uint16_t>(valueLength));
   *written = static_cast<int>(4 + valueLength);
   return true;
+}
+
+// The value of an address attribute is a zero byte, the family, the port and the address itself.
+// The offsets count from the start of the value, after the attribute header. The writer and the
+// reader both use these names.
+constexpr uint8_t kGlAttrFamilyIPv4 = 1;
+constexpr uint8_t kGlAttrFamilyIPv6 = 2;
+constexpr size_t kGlAttrFamilyOffset = 1;
+constexpr size_t kGlAttrPortOffset = 2;
+constexpr size_t kGlAttrAddressOffset = 4;
+constexpr int kGlAttrIPv4Length = static_cast<int>(kGlAttrAddressOffset + sizeof(in_addr));   // 8
+constexpr int kGlAttrIPv6Length = static_cast<int>(kGlAttrAddressOffset + sizeof(in6_addr));  // 20
+
+// Tells whether a reader has all its arguments and at least `needed` bytes of value. Readers ask
+// this before they store anything.
+bool glAttrHolds(const HVXGlobalLinkAttribute* attribute, const uint8_t* value, const int* length, int needed) {
+  return attribute && value && length && *length >= needed;
+}
+
+// Copies a sockaddr_in or sockaddr_in6 into `storage` and zeroes the rest of it.
+template <typename SocketAddress>
+void glAttrStoreAddress(sockaddr_storage* storage, const SocketAddress& address) {
+  static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+  std::memset(storage, 0, sizeof(*storage));
+  std::memcpy(storage, &address, sizeof(address));
 }
 
 }  // namespace
@@ -65,19 +91,22 @@
   uint16_t port = 0;  // network order, as stored
   const uint8_t* address = nullptr;
   size_t addressLength = 0;
+  // Declared out here because `address` points into one of them until the end of the function.
+  sockaddr_in sin;
+  sockaddr_in6 sin6;
   if (ss.ss_family == AF_INET) {
-    const auto& sin = reinterpret_cast<const sockaddr_in&>(ss);
-    family = 1;
+    std::memcpy(&sin, &ss, sizeof(sin));
+    family = kGlAttrFamilyIPv4;
     port = sin.sin_port;
     address = reinterpret_cast<const uint8_t*>(&sin.sin_addr);
     addressLength = 4;
   } else if (ss.ss_family == AF_INET6) {
-    const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(ss);
+    std::memcpy(&sin6, &ss, sizeof(sin6));
     port = sin6.sin6_port;
     // The IPv4 part of a mapped address is its last 4 bytes, hence the offset of 12. Such an
     // address is read back as plain AF_INET.
     const bool mapped = IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr);
-    family = mapped ? 1 : 2;
+    family = mapped ? kGlAttrFamilyIPv4 : kGlAttrFamilyIPv6;
     address = sin6.sin6_addr.s6_addr + (mapped ? 12 : 0);
     addressLength = mapped ? 4 : 16;
   } else {
@@ -85,17 +114,18 @@
   }
   // Waits until the family is known, because the header needs the length: 8 for IPv4 and 20 for
   // IPv6, so 12 or 24 bytes in all.
-  if (!glAttrBegin(attribute, output, capacity, written, 4 + addressLength)) return false;
-  output[4] = 0;
-  output[5] = family;
+  if (!glAttrBegin(attribute, output, capacity, written, kGlAttrAddressOffset + addressLength)) return false;
+  uint8_t* value = output + 4;
+  value[0] = 0;
+  value[kGlAttrFamilyOffset] = family;
   // The port is already in network order; glAttrPutU16 would swap it on a little-endian host.
-  std::memcpy(output + 6, &port, 2);
-  std::memcpy(output + 8, address, addressLength);
+  std::memcpy(value + kGlAttrPortOffset, &port, sizeof(port));
+  std::memcpy(value + kGlAttrAddressOffset, address, addressLength);
   return true;
 }
 
 bool HVXGLAttrReadUInt16(HVXGlobalLinkAttribute* attribute, const uint8_t* value, int* length) {
-  if (!attribute || !value || !length || *length < 2) return false;
+  if (!glAttrHolds(attribute, value, length, 2)) return false;
   // The bytes 05 DC give 0x05DC, which is 1500.
   attribute->value.u16 = static_cast<uint16_t>(value[0] << 8 | value[1]);
   *length = 2;
@@ -103,7 +133,7 @@
 }
 
 bool HVXGLAttrReadUInt32(HVXGlobalLinkAttribute* attribute, const uint8_t* value, int* length) {
-  if (!attribute || !value || !length || *length < 4) return false;
+  if (!glAttrHolds(attribute, value, length, 4)) return false;
   // The casts keep the shift unsigned; a first byte of 0x80 or more shifted by 24 would not fit an
   // int.
   attribute->value.u32 = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
@@ -123,22 +153,23 @@
 }
 
 bool HVXGLAttrReadAddress(HVXGlobalLinkAttribute* attribute, const uint8_t* value, int* length) {
-  if (!attribute || !value || !length || *length < 8) return false;
-  // Clears the fields the wire form does not carry, such as the IPv6 flow and scope.
-  std::memset(&attribute->value.ss, 0, sizeof(attribute->value.ss));
-  if (value[1] == 2) {
-    // The check for 8 bytes above covers only IPv4; IPv6 needs 4 bytes of prefix and port plus 16
-    // of address.
-    if (*length < 20) return false;
-    auto& sin6 = reinterpret_cast<sockaddr_in6&>(attribute->value.ss);
+  if (!glAttrHolds(attribute, value, length, kGlAttrIPv4Length)) return false;
+  // Any family other than 2 is read as IPv4. Both lengths are settled before the attribute changes.
+  const bool v6 = value[kGlAttrFamilyOffset] == kGlAttrFamilyIPv6;
+  if (v6 && !glAttrHolds(attribute, value, length, kGlAttrIPv6Length)) return false;
+  // The braces zero the fields the wire form does not carry, such as the IPv6 flow and scope.
+  if (v6) {
+    sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
-    std::memcpy(&sin6.sin6_port, value + 2, 2);
-    std::memcpy(&sin6.sin6_addr, value + 4, 16);
+    std::memcpy(&sin6.sin6_port, value + kGlAttrPortOffset, sizeof(sin6.sin6_port));
+    std::memcpy(&sin6.sin6_addr, value + kGlAttrAddressOffset, sizeof(sin6.sin6_addr));
+    glAttrStoreAddress(&attribute->value.ss, sin6);
   } else {
-    auto& sin = reinterpret_cast<sockaddr_in&>(attribute->value.ss);
+    sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    std::memcpy(&sin.sin_port, value + 2, 2);
-    std::memcpy(&sin.sin_addr, value + 4, 4);
+    std::memcpy(&sin.sin_port, value + kGlAttrPortOffset, sizeof(sin.sin_port));
+    std::memcpy(&sin.sin_addr, value + kGlAttrAddressOffset, sizeof(sin.sin_addr));
+    glAttrStoreAddress(&attribute->value.ss, sin);
   }
   return true;
 }
